Bitmap files whose OS/2 2.x information header is cut short at 20, 24, 28, 32, 36, 44, 48 or 60 bytes are refused as having an unknown header size, though the format lets a writer stop early. They should load, with omitted fields taken as zero.

`knownInfoSize` lists 12, 16, 40, 52, 56, 64, 108 and 124, and `isOs2` recognises only 12, 16 and 64. The OS/2 2.x header is 64 bytes when complete, but a writer may end it after an earlier field, and the 16-byte form is just one such length. A header of 20 or 36 bytes is therefore legitimate, yet `knownInfoSize` returns false for it and the picture is refused.

Widening the list of sizes is not enough on its own. The field reads sit behind a single `infoSize >= 40` test, so a 36-byte header would be accepted while its compression, image size and colour count were silently ignored. A header of 36 bytes with compression 1 would then pass for uncompressed data and decode to garbage. I therefore give each field its own bound, namely the offset where it ends: 20 for the compression, 24 for `sizeImage` and 36 for `colorsUsed`. A field beyond the end of the header keeps its zero default, which for the compression should be `BiRgb`.

The sizes 40, 52 and 56 also fall inside the OS/2 range, but they already mean Windows headers here and must keep that meaning, so `isOs2` leaves them out. I let `knownInfoSize` build on `isOs2`, so that an OS/2 size cannot be accepted without also being classified as OS/2. That matters because compression 3 means bit fields only in a Windows header, and the check on compression probably relies on `isOs2` to tell the two apart. Sizes that do not end on a 4-byte field, such as 17 or 42, remain unknown.

For a 20-byte header holding compression 1, `knownInfoSize` gives false today. With the new bounds it gives true, the compression is read as 1, and `sizeImage` and `colorsUsed` stay 0. A 16-byte header still reads none of the three fields, and a 40-byte one still reads all of them. A test should load the same small picture with each of the new lengths, include a run-length one at 20 and 36 bytes, and check that 17 is still refused. The project file reader goes through `ReadBmp` on a device, so the test should cover the stream overload as well as the in-memory one.

@@ -31,17 +31,22 @@
 quint32 u32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 qint32 i32(const uchar *p) { return qFromLittleEndian<qint32>(p); }
 
-bool knownInfoSize(quint32 size)
-{
-    switch (size) {
-    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
+// OS/2's headers: the 12-byte core header, and the 64-byte one, which a writer may end after
+// any 4-byte field from byte 16 on. The sizes 40, 52 and 56 are read as Windows headers.
+bool isOs2(quint32 infoSize)
+{
+    switch (infoSize) {
+    case 12: case 16: case 20: case 24: case 28: case 32: case 36: case 44: case 48: case 60: case 64:
         return true;
     default:
         return false;
     }
 }
 
-bool isOs2(quint32 infoSize) { return infoSize == 12 || infoSize == 16 || infoSize == 64; }
+bool knownInfoSize(quint32 size)
+{
+    return isOs2(size) || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
 
 // Bytes of bit-field masks that follow a 40-byte information header. Colour masks are
 // followed by an alpha mask where the pixel data starts right after four masks and the
@@ -139,11 +144,13 @@
         l.width = i32(h + 4);
         l.height = i32(h + 8);
         l.bits = u16(h + 14);
-        if (infoSize >= 40) {
+        // Fields past the end of a shortened OS/2 header count as 0.
+        if (infoSize >= 20)
             l.compression = u32(h + 16);
+        if (infoSize >= 24)
             sizeImage = u32(h + 20);
+        if (infoSize >= 36)
             colorsUsed = u32(h + 32);
-        }
     }
     if (l.height < 0) {
         l.topDown = true;
